The staff tests check only samples in several places. One role's text form stands in for all three, role labels are not checked, and refusal texts are not compared with their labels across the whole permission list. Nothing covers moving a staff record to another shop id or changing each field by itself, and no test writes a record with an empty permission set and reads it back. A mistake there could silently give or take away someone's rights. Please widen the tests to cover these, along with subpaths of the specific settings pages and readable or missing creation dates. Keep the present checks, and leave the program unchanged.

The most important rule in these tests is that an unset permission set and an empty one mean different things. Unset falls back to the role's defaults, and empty grants nothing, except to an owner. A mistake here throws no exception. A cashier simply keeps rights that the shop took away, or loses rights that the shop never touched. I therefore want the tests to follow that difference through reading, writing and copying, and to walk the fixed name tables in full.

The loop over kStaffPermissionNames is the first place that does too little. It only checks that each entry's enumeration value equals its index. If toString gave the wrong text for discount, this loop would still pass, because it never calls toString. The table already holds every name, so the same loop can check the text form of each permission. For sell it then expects "StaffPermission.sell", and for index 1 it expects "StaffPermission.discount".

The refusal text fits in the same loop. The header describes it as a fixed Thai opening followed directly by the label, and the literal check for voidBill pins one example. Comparing each refusal with that opening plus staffPermissionLabel covers the rest without copying nineteen Thai labels into the test. This does not prove that each label is worded well, only that label and refusal agree. I keep the literal check, because it is tied to actual wording.

Roles need the same treatment. At present toString(StaffRole::owner) is the one text form compared just before the defaults test. The role table has three entries, so a test of its own can check the text form, the reading by name and isAdmin for each. The three labels are written out in the header, so I compare them literally.

Reading a role name also deserves its near misses. The header promises that "owner" and "admin" match exactly and that every other name is a cashier. An empty text, "ADMIN", " admin" with a leading space and "StaffRole.owner" should therefore all give StaffRole::cashier. The point of the rule is that a damaged name loses rights and does not gain them, so the role worth confusing is one that carries more.

For permission names I want both directions. Each name alone in a list must read as a set holding just that permission, and that set must write the same list back. The complete list given in reverse must read as allStaffPermissions and be written in enumeration order. StaffPermissionSet is a std::set, so the order should follow from the type. The test still catches a name that is missing from the reader or the writer.

The effective rights are currently checked through single combinations, such as a cashier whose stored set holds only reports. The rules depend on three things: the role, the kind of stored set and whether the person is active. I cross the three roles with four kinds of set, namely unset, empty, a part of the list and the whole list. An inactive person must get nothing in all twelve combinations. An active owner gets everything, and anyone else gets the stored set or, when it is unset, the role's defaults.

That loop restates the rule in one expression, which carries some risk of repeating the implementation's own mistake. For that reason the literal examples remain beside it. A cashier with only reports still has to give exactly reports, so the loop widens the coverage and does not become its only anchor.

Storage is where unset and empty are easiest to confuse. A record that reads {"permissions":null} has no set, so a cashier gets the cashier defaults. A record that reads {"permissions":["flyToMoon",7]} does have a list, although nothing in it is known, so it must give an empty set and no rights. I pin both results and then write and read back records for each role, each kind of set and both active states. The permissions key must be present exactly when the set is, and the record read back must equal the one written.

The reading uses a fallback time one day later than the stored one, so a lost createdAt would show as a difference. The same fallback has two neighbours worth checking. Today the nearby check covers text that is not a date, where "bad" gives kStaffNow. I add the missing field, which must also give kStaffNow, and the readable text "2026-01-02T03:04:05", which must give that local time. Without the readable case, a reader that always returned the fallback would satisfy both of the others.

To make whole-record comparisons worth something, the record must not sit on its defaults. The key order test builds its record by hand and never sets active, so it stays true, which is also what a default record has. I move that setup into a shared helper whose record is an inactive admin with a permission set and with every text filled. The key order test takes this record and clears the permission set first, so its first expectation still concerns a record without the key. The active state is not lost as a case, because the storage loop writes both values.

Copying gets one comparison per field of Changes. For each one I build the expected record by changing that field on a plain copy, and compare it with what copyWith returns. An exchange between code and pinHash, for example, would then fail at once. Two values need particular care: an empty code and an empty permission set are both present values, so they must replace what is held. An explicit std::nullopt for permissions means no change, so the held set must stay.

Moving a record to another shop id is simple in the header, but a field lost there would damage the whole record. The test expects the storeId to be the one difference, expects an unchanged record when the id is already equal, and checks that an unset permission set stays unset. That last check repeats the central distinction on a path of its own.

For the paths, the specific settings pages are listed as exact paths, and the surrounding comment says that they win together with their subpaths. I add one subpath each for service fees, online orders, coupons and the customer display. "/admin/settings/coupons/x" must ask for receiptCoupons, not the general settings right. I considered paths such as a page name with extra letters attached, but the rules I know do not settle which right those should ask for, so I leave them out. All expectations here rest on the declared behaviour, and the whole test program still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks staff permissions and the staff record that holds them. The permission tests cover the
  * fixed list and its labels, the defaults of each role, parsing, the set that finally applies to a
  * person, and the right a page path asks for. The record tests cover lenient and strict reading,
- * key order and copying. One distinction runs through them: an unset permission set falls back to
- * the role's defaults, while an empty set is a real choice that grants nothing, except to an
- * owner.
+ * key order, storage, and copying by field and to another shop id. The name tables are walked in
+ * full. One distinction runs through the tests: an unset permission set falls back to the role's
+ * defaults, while an empty set is a real choice that grants nothing, except to an owner.
  */
 #include "app/domain/models/staff.h"
 
@@ -35,6 +35,25 @@
     return s;
 }
 
+// Every field differs from a default-constructed record, so a field that a copy or a reader loses
+// shows up when whole records are compared.
+ShopStaff fullStaff() {
+    ShopStaff s = staff(StaffRole::admin, StaffPermissionSet{P::orders, P::sell}, false);
+    s.id = QStringLiteral("st_1");
+    s.storeId = QStringLiteral("0812345678");
+    s.name = QStringLiteral("แดง");
+    s.pinHash = QStringLiteral("sha256:ab");
+    s.code = QStringLiteral("A1");
+    s.createdAt = kStaffNow;
+    return s;
+}
+
+// The kinds of set that the rules tell apart: unset, empty, a part of the list and the whole list.
+std::vector<std::optional<StaffPermissionSet>> storedSets() {
+    return {std::nullopt, StaffPermissionSet{}, StaffPermissionSet{P::sell, P::reports},
+            allStaffPermissions()};
+}
+
 }  // namespace
 
 TEST(StaffPermission, NineteenInOrderWithLabels) {
@@ -43,14 +62,36 @@
     ASSERT_EQ(std::size(kStaffPermissionNames), std::size_t(kStaffPermissionCount));
     // Each name must sit at the position of its enumeration value. A permission added in the
     // middle of one list but not the other shifts the pairs and fails here.
-    for (int i = 0; i < kStaffPermissionCount; ++i)
-        EXPECT_EQ(int(kStaffPermissionNames[i].first), i);
+    for (int i = 0; i < kStaffPermissionCount; ++i) {
+        const auto& [permission, name] = kStaffPermissionNames[i];
+        EXPECT_EQ(int(permission), i);
+        const QString text = QStringLiteral("StaffPermission.") + QString::fromUtf8(name);
+        EXPECT_EQ(toString(permission), text) << name;
+        // The label follows the fixed opening directly, without a space.
+        const QString refusal = QStringLiteral("ไม่มีสิทธิ์") + staffPermissionLabel(permission);
+        EXPECT_EQ(staffPermissionRefusal(permission), refusal) << name;
+    }
     EXPECT_EQ(allStaffPermissions().size(), 19u);
     EXPECT_STREQ(kStaffPermissionNames[18].second, "customerDisplay");
     EXPECT_EQ(staffPermissionRefusal(P::voidBill), QStringLiteral("ไม่มีสิทธิ์ยกเลิกบิล"));
     EXPECT_EQ(staffPermissionLabel(P::onlineOrders), QStringLiteral("ตั้งค่าออเดอร์ออนไลน์ / LINE"));
     EXPECT_EQ(toString(P::sell), QStringLiteral("StaffPermission.sell"));
     EXPECT_EQ(toString(StaffRole::owner), QStringLiteral("StaffRole.owner"));
+}
+
+TEST(StaffRole, NamesAndLabels) {
+    for (const auto& [role, name] : kStaffRoleNames) {
+        EXPECT_EQ(staffRoleFromName(QString::fromUtf8(name)), role) << name;
+        const QString text = QStringLiteral("StaffRole.") + QString::fromUtf8(name);
+        EXPECT_EQ(toString(role), text) << name;
+        EXPECT_EQ(staff(role, std::nullopt).isAdmin(), role != StaffRole::cashier) << name;
+    }
+    EXPECT_EQ(staffRoleLabel(StaffRole::owner), QStringLiteral("เจ้าของร้าน"));
+    EXPECT_EQ(staffRoleLabel(StaffRole::admin), QStringLiteral("ผู้จัดการ"));
+    EXPECT_EQ(staffRoleLabel(StaffRole::cashier), QStringLiteral("แคชเชียร์"));
+    // A near miss must end at the role with the fewest rights.
+    for (const char* other : {"", "Owner", "ADMIN", " admin", "manager", "StaffRole.owner"})
+        EXPECT_EQ(staffRoleFromName(QString::fromUtf8(other)), StaffRole::cashier) << other;
 }
 
 TEST(StaffPermission, RoleDefaults) {
@@ -79,6 +120,23 @@
     EXPECT_EQ(parseStaffPermissions(Json::array()), StaffPermissionSet{});
     for (const Json& none : {Json(nullptr), Json("sell"), Json::object(), Json(3)})
         EXPECT_FALSE(parseStaffPermissions(none).has_value()) << none.dump();
+}
+
+TEST(StaffPermission, EveryNameReadsAndWritesBack) {
+    Json ordered = Json::array();
+    for (const auto& [permission, name] : kStaffPermissionNames) {
+        Json single = Json::array();
+        single.push_back(Json(name));
+        EXPECT_EQ(parseStaffPermissions(single), StaffPermissionSet{permission}) << name;
+        EXPECT_EQ(staffPermissionsJson(StaffPermissionSet{permission}), single) << name;
+        ordered.push_back(Json(name));
+    }
+    // The order of the stored list does not matter to the reader and is not kept by the writer.
+    Json reversed = Json::array();
+    for (int i = kStaffPermissionCount - 1; i >= 0; --i)
+        reversed.push_back(Json(kStaffPermissionNames[i].second));
+    EXPECT_EQ(parseStaffPermissions(reversed), allStaffPermissions());
+    EXPECT_EQ(staffPermissionsJson(allStaffPermissions()), ordered);
 }
 
 TEST(StaffPermission, EffectivePermissions) {
@@ -101,6 +159,17 @@
     // reports but no longer has sell.
     EXPECT_EQ(staff(StaffRole::cashier, StaffPermissionSet{P::reports}).effectivePermissions(),
               StaffPermissionSet{P::reports});
+    // The same rules for each role with each kind of stored set.
+    for (const auto& [role, name] : kStaffRoleNames) {
+        for (const auto& stored : storedSets()) {
+            EXPECT_EQ(staff(role, stored, false).effectivePermissions(), StaffPermissionSet{})
+                << name;
+            const StaffPermissionSet expected = role == StaffRole::owner
+                                                    ? allStaffPermissions()
+                                                    : stored.value_or(defaultStaffPermissions(role));
+            EXPECT_EQ(staff(role, stored).effectivePermissions(), expected) << name;
+        }
+    }
 }
 
 TEST(StaffPermission, PathRights) {
@@ -126,6 +195,10 @@
         {"/admin/settings/online-orders", P::onlineOrders},
         {"/admin/settings/coupons", P::receiptCoupons},
         {"/admin/settings/customer-display", P::customerDisplay},
+        {"/admin/settings/service-fees/x", P::serviceFees},
+        {"/admin/settings/online-orders/x", P::onlineOrders},
+        {"/admin/settings/coupons/x", P::receiptCoupons},
+        {"/admin/settings/customer-display/x", P::customerDisplay},
         {"/admin/reports/share-tax", P::reports},
         {"/admin/reports", P::reports},
         {"/admin/coupons", P::settings},
@@ -178,6 +251,10 @@
     // Unreadable date text falls back to the given time, while the number 20260314 in the list
     // below is refused.
     EXPECT_EQ(readStaff(R"({"createdAt":"bad"})").createdAt, kStaffNow);
+    // So does a missing date, while readable text wins over the given time.
+    EXPECT_EQ(readStaff(R"({})").createdAt, kStaffNow);
+    EXPECT_EQ(readStaff(R"({"createdAt":"2026-01-02T03:04:05"})").createdAt,
+              DateTime::local(2026, 1, 2, 3, 4, 5));
     // A bare name is not read as a list of one; the set stays unset and the role's defaults apply.
     EXPECT_FALSE(readStaff(R"({"permissions":"sell"})").permissions.has_value());
     EXPECT_EQ(readStaff(R"({"permissions":[]})").permissions, StaffPermissionSet{});
@@ -187,15 +264,37 @@
         EXPECT_THROW(readStaff(bad), FormatError) << bad;
 }
 
+TEST(ShopStaff, UnsetAndEmptySetsStayApartInStorage) {
+    for (const char* unset : {R"({})", R"({"permissions":null})", R"({"permissions":{}})"}) {
+        const ShopStaff s = readStaff(unset);
+        EXPECT_FALSE(s.permissions.has_value()) << unset;
+        EXPECT_EQ(s.effectivePermissions(), defaultStaffPermissions(StaffRole::cashier)) << unset;
+    }
+    // A list without one known name is still a list, so it grants nothing and does not fall back
+    // to the role's defaults.
+    for (const char* empty : {R"({"permissions":[]})", R"({"permissions":["flyToMoon",7]})"}) {
+        const ShopStaff s = readStaff(empty);
+        EXPECT_EQ(s.permissions, StaffPermissionSet{}) << empty;
+        EXPECT_EQ(s.effectivePermissions(), StaffPermissionSet{}) << empty;
+    }
+    for (const auto& [role, name] : kStaffRoleNames) {
+        for (const auto& stored : storedSets()) {
+            for (const bool active : {true, false}) {
+                ShopStaff s = fullStaff();
+                s.role = role;
+                s.permissions = stored;
+                s.active = active;
+                const Json j = s.toJson();
+                EXPECT_EQ(j.contains("permissions"), stored.has_value()) << name << j.dump();
+                EXPECT_EQ(ShopStaff::fromJson(j, kStaffNow.addDays(1)), s) << name << j.dump();
+            }
+        }
+    }
+}
+
 TEST(ShopStaff, WritesKeysInOrderAndRoundTrips) {
-    ShopStaff s;
-    s.id = QStringLiteral("st_1");
-    s.storeId = QStringLiteral("0812345678");
-    s.name = QStringLiteral("แดง");
-    s.role = StaffRole::admin;
-    s.pinHash = QStringLiteral("sha256:ab");
-    s.code = QStringLiteral("A1");
-    s.createdAt = kStaffNow;
+    ShopStaff s = fullStaff();
+    s.permissions.reset();
 
     auto keysOf = [](const Json& j) {
         QStringList keys;
@@ -234,3 +333,41 @@
     // The copy is a separate value, so the original stays a cashier.
     EXPECT_FALSE(s.isAdmin());
 }
+
+TEST(ShopStaff, CopyWithChangesOneFieldAtATime) {
+    const ShopStaff s = fullStaff();
+    EXPECT_EQ(s.copyWith(ShopStaff::Changes{}), s);
+    // Unset means no change, so a held set cannot be turned back into none.
+    EXPECT_EQ(s.copyWith({.permissions = std::nullopt}), s);
+
+    ShopStaff expected = s;
+    expected.name = QStringLiteral("นิด");
+    EXPECT_EQ(s.copyWith({.name = expected.name}), expected);
+    expected = s;
+    expected.role = StaffRole::cashier;
+    EXPECT_EQ(s.copyWith({.role = StaffRole::cashier}), expected);
+    expected = s;
+    expected.pinHash = QStringLiteral("sha256:cd");
+    EXPECT_EQ(s.copyWith({.pinHash = expected.pinHash}), expected);
+    expected = s;
+    expected.active = true;
+    EXPECT_EQ(s.copyWith({.active = true}), expected);
+    // An empty set and an empty text are values of their own and replace what is held.
+    expected = s;
+    expected.permissions = StaffPermissionSet{};
+    EXPECT_EQ(s.copyWith({.permissions = StaffPermissionSet{}}), expected);
+    expected = s;
+    expected.code = QStringLiteral("");
+    EXPECT_EQ(s.copyWith({.code = expected.code}), expected);
+}
+
+TEST(ShopStaff, CopyWithStoreIdChangesNothingElse) {
+    ShopStaff s = fullStaff();
+    ShopStaff moved = s;
+    moved.storeId = QStringLiteral("shop_2");
+    EXPECT_EQ(s.copyWithStoreId(moved.storeId), moved);
+    EXPECT_EQ(s.copyWithStoreId(s.storeId), s);
+    // An unset permission set must not turn into an empty one on the way.
+    s.permissions.reset();
+    EXPECT_FALSE(s.copyWithStoreId(moved.storeId).permissions.has_value());
+}
